The editor's text starts at 12 points, and there is no quick way to enlarge it for a moment. Ctrl with the mouse wheel, which zooms in most editors, only scrolls the text here. Please let the user zoom the text: Ctrl with the wheel over the text and Ctrl++ and Ctrl+- should change the size, and Ctrl+0 should bring back 12 points. Zooming should stop at 6 and 72 points, keep the family and weight of the font in use, and leave the plain wheel scrolling as before. No new menu entry is wanted.

The editor gets its font once, in the block that ends with `font.setPointSize(12)` and `RichEdit->setFont(font)`. Nothing in the keyboard or wheel handling here changes that size afterwards. The event filter on the editor and its viewport reacts to tool tips on the SDK button and to key and mouse presses, which refresh the caret panel. A wheel event falls through to `QMainWindow::eventFilter` and then to the editor. Qt's `QPlainTextEdit` has its own Ctrl+wheel zoom, but only for read-only text, so in this editable pad the gesture just scrolls, by pages.

There are two input paths to cover. The wheel belongs in `eventFilter`, because the filter is already installed on the viewport, and that is where a scroll area receives wheel events. The keys suit actions added to `RichEdit` itself, with `Qt::WidgetShortcut`, so that they work while the text has the focus and do not claim those combinations for the whole window. The editor uses `Qt::CustomContextMenu` and pops up `PopupMenu_SQL`, so actions attached to the widget stay out of sight, as the request wants.

I considered calling `QPlainTextEdit::zoomIn()` and `zoomOut()` directly. They take whole points, have no upper limit, and refuse only a size that would reach zero or less. A small helper, `zoomEditor`, which copies the editor's current font, changes its point size and sets it back, gives me both limits and fractional steps. Because it starts from the current font, the family, bold weight and fixed pitch survive, including those of a font chosen later through the font button.

Fractions matter for touchpads and high-resolution wheels, which report less than one notch per event. A notch is 120 units of `angleDelta()`, so I divide by `QWheelEvent::DefaultDeltasPerStep`. From 12 points, one full notch with Ctrl gives 13 points, and an event of 30 units gives 12.25. Today both of these only scroll. Rounding to whole notches would either ignore small events or require a running total kept between events, whereas fractional sizes need no state at all.

The limits need care when the font dialog has already set a size outside them. With a plain clamp, zooming in from 96 points would shrink the text to 72, which is the wrong direction. Instead, the upper bound is the larger of the current size and 72, and the lower bound is the smaller of the current size and 6. So 96 stays at 96 when zooming in and becomes 95 on Ctrl+-, while 72 stays at 72 on Ctrl++ and 6 stays at 6 on Ctrl+-. Ctrl+0 passes the difference to 12 through the same helper, which lands on 12 from either side of the range.

The starting size and the reset must not drift apart, so the literal 12 becomes a named constant used by both. A Ctrl+wheel event has to be accepted and swallowed; otherwise the text would scroll while it changes size, or the event would travel on to the parent widgets. The check looks only at the viewport, so the wheel over a scroll bar behaves as it does now. A purely horizontal Ctrl+wheel event has a vertical delta of zero, so it leaves the size alone and is swallowed too. The comment above `eventFilter` says that all events other than the tool tip go on, so it has to mention this new exception.

The helper works in points, so a font sized in pixels would not suit it. The start-up font is set in points and the font dialog probably returns points as well, but that is worth confirming. I also still have to check that no other part of the window uses Ctrl++, Ctrl+- or Ctrl+0.

A test should send a Ctrl+wheel event of 120 units to the viewport and expect 13 points with the bold weight intact, then send the same event without Ctrl and expect the size to stay the same. It should also trigger the shortcuts at 6, 72 and 96 points, and check that Ctrl+0 returns to 12.

@@ -40,6 +40,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace brevnote {
@@ -54,6 +55,21 @@
 constexpr int kTimerInterval = 12345;
 // Also the least width LayoutDefault() passes to defaultMasterGeometry(), through minimumWidth().
 constexpr int kMinimumWidth = 250;
+// The editor's font size at start-up, which Ctrl+0 brings back, and the limits of zooming, all in
+// points.
+constexpr int kEditorPointSize = 12;
+constexpr qreal kSmallestZoom = 6;
+constexpr qreal kLargestZoom = 72;
+
+// Makes the editor's font larger by `points`, or smaller when negative, and keeps the rest of the
+// font. A size the font dialog set beyond a limit goes no further out, but can be zoomed back.
+void zoomEditor(QPlainTextEdit *editor, qreal points) {
+    QFont font = editor->font();
+    const qreal size = font.pointSizeF();
+    font.setPointSizeF(points > 0 ? qMin(size + points, qMax(size, kLargestZoom))
+                                  : qMax(size + points, qMin(size, kSmallestZoom)));
+    editor->setFont(font);
+}
 
 // Gives the action an object name so it can be found by name; with an empty hint no tool tip is
 // set, and Qt then reports the action's text as its tool tip.
@@ -332,7 +348,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setBold(true);
-    font.setPointSize(12);
+    font.setPointSize(kEditorPointSize);
     RichEdit->setFont(font);
     // Replaces the editor's own context menu; the requested position is in viewport coordinates,
     // which is why it is mapped from the viewport.
@@ -345,6 +361,22 @@
     // Both objects are filtered because a scroll area gets key presses on the editor but mouse
     // presses on its viewport.
     RichEdit->viewport()->installEventFilter(this);
+    // Zooming by keyboard, while the editor has the focus. The actions are in no menu; Ctrl with
+    // the wheel is handled by eventFilter().
+    const auto zoomAction = [this](const char *name, const QString &caption, Qt::Key key) {
+        QAction *action = makeAction(RichEdit, name, caption, {});
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        RichEdit->addAction(action);
+        return action;
+    };
+    connect(zoomAction("AumentarFonte", QStringLiteral("Aumentar fonte"), Qt::Key_Plus),
+            &QAction::triggered, this, [this] { zoomEditor(RichEdit, 1); });
+    connect(zoomAction("DiminuirFonte", QStringLiteral("Diminuir fonte"), Qt::Key_Minus),
+            &QAction::triggered, this, [this] { zoomEditor(RichEdit, -1); });
+    connect(zoomAction("RestaurarFonte", QStringLiteral("Tamanho original"), Qt::Key_0),
+            &QAction::triggered, this,
+            [this] { zoomEditor(RichEdit, kEditorPointSize - RichEdit->font().pointSizeF()); });
     layout->addWidget(RichEdit);
 
     StatusBar1 = new StatusPanels(Panel_Master);
@@ -511,12 +543,22 @@
         setBothScrollBars();
 }
 
-// Swallows tool tip events for the SDK button, so no tip appears. Every other event, including the
-// key and mouse presses that refresh the caret panel, goes on to the base class and then to its
-// target.
+// Swallows tool tip events for the SDK button, so no tip appears, and Ctrl with the wheel over the
+// text, which zooms instead of scrolling. Every other event, including the key and mouse presses
+// that refresh the caret panel, goes on to the base class and then to its target.
 bool TfMaster::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::ToolTip && watched == ToolBar->widgetForAction(ToolButton_SDK))
         return true;
+    if (event->type() == QEvent::Wheel && RichEdit && watched == RichEdit->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // One point a notch; touchpads report parts of a notch, which zoom by parts of a point.
+            zoomEditor(RichEdit,
+                       wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            event->accept();
+            return true;
+        }
+    }
     const bool onEditor = watched == RichEdit || (RichEdit && watched == RichEdit->viewport());
     if (onEditor &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
